The help texts that depend on a control's position are hard to check and extend. Oversampling, noise and ratio each carry their own chain of step comparisons, where a text's position follows only from the tests above it. The sidechain filter and output texts each work out for themselves whether the detector runs on the external key, FF or FB. Make it possible to read directly which text belongs to which position, and settle the detector question in one place. Keep every returned text and the parameter reads behind it as they are, including for fractional, out-of-range and non-finite values.

The wording for the stepped controls is currently chosen by control flow. The branches for `qx_k417_os_s`, `qx_k417_noise_s` and `qx_k417_ratio_s` each call `indexOf`, keep the result in a local `i`, and test it with `<= 0`, then `== 1` or another bound, until a final return catches the rest. Nothing states that a given text belongs to a given position. The reader has to derive that from the comparisons that have already failed, and the comment in the oversampling branch says so itself.

The cause is that `indexOf` does only half of the job. It rounds, but it clamps to -1000 and 1000 instead of to the range of the control, because it does not know how many steps there are. Each caller therefore has to finish the clamping by hand: the `<= 0` test takes care of the low end, and the unconditional return takes care of the high end. The same rule is written three times in slightly different shapes, and a fourth stepped control would need it again.

The detector question has a similar problem. The lambdas `scExtOn` and `scModeFF` are two separate yes/no answers, but the texts need one of three situations: external key, feedforward or feedback. The `qx_k417_sc_s` branch builds them from two tests whose order matters, while the `qx_k417_out_s` branch builds them from an `||` inside a conditional expression. The latter needs a comment about operator precedence before it can be read safely, which is a good sign that the combination belongs somewhere else.

For the steps I want a helper, `stepText`, that takes the value and an ordered list with one text per position. The list length supplies the upper bound, so the helper can clamp to the real range before rounding, and the result is always a valid index. The branches then become plain lists. Position 2 of the oversampling control is simply the third entry, and no branch repeats the boundary handling.

Clamping before rounding gives the same selection as rounding first and testing afterwards, because the bounds are whole numbers and rounding preserves order. With a ratio value of 2.6, the present code computes 3, fails `i <= 0` and `i <= 2`, passes `i <= 4`, and returns the text starting with "2:1 / 3:1". With the new helper, 2.6 lies inside 0 to 5, rounds to 3, and selects the fourth entry, which is the same text. An oversampling value of -0.5 becomes -1 today and takes the `<= 0` path. In the new form it is clamped to 0 first, and it also yields the "Off." text.

Halves need the same care. `std::round` takes halves away from zero, so a noise value of 1.5 becomes 2 and gives the "Full." text. I keep `std::round` for that reason and do not replace it with a truncating cast or with a rounding function that uses another rule for ties. A value far above the range, such as 500 for the noise control, is caught by the final return today and will be clamped to the last entry.

Non-finite input is the case that is easiest to change by accident. `indexOf` returns 0 for NaN and for both infinities, so positive infinity currently gives the first text and not the last one. Clamping alone would send positive infinity to the last entry, and casting a NaN to an integer is undefined. The new helper therefore keeps the `std::isfinite` test in front of the clamp and returns the first entry. That result for infinity is a little odd, but the purpose here is to restructure the selection without altering it.

The ratio control needs one more decision, because six positions share four texts. I could store upper bounds next to the texts, but that would bring back the comparisons I want to get rid of. Instead I name the two shared texts `firm` and `gentle` and put each of them in the list twice. The list then has six entries for positions 0 to 5, and it is obvious that positions 1 and 2 say the same thing, without the wording being written out twice.

For the detector I introduce a small `DetectorSource` enumeration with the values `external`, `feedforward` and `feedback`, and a function `detectorSource` that derives it through the getter. It tests the external key first and looks at the mode only when that key is off. The filter branch compares the result with two of the values and falls back to the third. The output branch asks only whether the source is `feedback`, since the other two share a text. This removes the need for the precedence remark.

The two parameters use different midpoint rules, and these must not be merged. `isOn` needs a value above 0.5, so exactly 0.5 leaves the external key off. The mode counts as FF only below 0.5, so exactly 0.5 is FB. With `qx_k417_scext_b` at 0 and `qx_k417_scmode_s` at 0.5, the output branch today finds both `scExtOn()` and `scModeFF()` false and returns the text starting with "More than a level knob". The new function returns `feedback` for the same pair, so the same text is chosen. I keep the comment on this difference next to the comparison.

The pattern of reads also stays the same. Today the filter and output branches read the external switch once, and they read the mode only if that switch is off, thanks to the early return in one branch and the short-circuiting `||` in the other. The early return in `detectorSource` has the same effect. The branch for `qx_k417_scext_b` has no interest in the mode, so it reads its own switch through `isOn` and does not ask for the full detector source. The local `get` remains the path for every read, so an empty getter still gives 0 for each parameter. That means FF for the detector and the first entry for a stepped control.

I considered a single table from key to text for the whole lookup, but it does not fit well. The texts depend on different inputs, so such a table would have to hold functions next to plain strings, and the choice of wording would merely move into those functions. The key comparisons are easy to follow as they are. The difficulty lies in the selection inside certain branches, so that is where I want to make the change.

The list form has one risk of its own. Long texts are split into adjacent string literals, and a forgotten comma between two entries would join two positions into one without a compiler error. The list would then be one entry short and every later position would shift. I put a short remark about this on the helper, and a test that visits every position of each control would catch the mistake.

The unit tests compare the returned texts with exact strings, so I carry the wording over character for character even where the literals break at a different word. Tests should pin down each whole position of the three stepped controls, the ties such as 1.5, a value beyond each end, and NaN and both infinities. For the detector they should cover the external key with either mode, both modes with the key off, and exactly 0.5 for each parameter. A getter that records the requested identifiers can also confirm that the mode is not read while the external key is on.

@@ -10,6 +10,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -17,17 +18,38 @@
     // off.
     bool isOn (float v) noexcept { return v > 0.5f; }
 
-    // Stepped controls: nearest integer, halves away from zero. Values far
-    // outside every range only need to land beyond the last step.
-    int indexOf (float v) noexcept
-    {
-        // NaN would pass through the clamp, and casting it to int is undefined. Infinities also
-        // end up at 0 here, not at an end step.
+    // Stepped controls: the list holds one text per position, starting at position 0, and the text
+    // of the position nearest to v is returned. Halves round away from zero, so 1.5 is position 2.
+    // Values beyond either end get the text at that end. Mind the comma after each entry: without
+    // it, two neighbouring literals become one text and all later positions shift.
+    juce::String stepText (float v, std::initializer_list<const char*> texts)
+    {
+        // NaN would pass through the clamp, and casting it to an integer is undefined. Infinities
+        // also get the first text here, even the positive one.
         if (! std::isfinite (v))
-            return 0;
-        // Clamping comes before the cast so that the result fits an int. 2.5 becomes 3, and -0.5
-        // becomes -1, which is why callers test the first step with <= 0 and not == 0.
-        return (int) std::round (juce::jlimit (-1000.0f, 1000.0f, v));
+            return *texts.begin();
+        // Clamping to the list comes before the cast, so the index always lies inside it.
+        const auto last = (float) (texts.size() - 1);
+        return texts.begin()[(size_t) std::round (juce::jlimit (0.0f, last, v))];
+    }
+
+    // What the compressor's detector listens to, as far as the texts tell it apart.
+    enum class DetectorSource
+    {
+        external,
+        feedforward,
+        feedback
+    };
+
+    // The external key is tested first: with it on, the FF/FB choice has no effect, and the mode is
+    // not even read.
+    DetectorSource detectorSource (const ParameterValueGetter& get)
+    {
+        if (isOn (get (qx_k417_scext_b)))
+            return DetectorSource::external;
+        // Values below 0.5 mean feedforward, so a missing parameter, read as 0, counts as FF.
+        // Exactly 0.5 is already FB here, unlike in isOn.
+        return get (qx_k417_scmode_s) < 0.5f ? DetectorSource::feedforward : DetectorSource::feedback;
     }
 }
 
@@ -37,12 +59,6 @@
     // Calling an empty std::function throws, so without a getter each parameter reads as 0 and the
     // texts for position 0 are returned.
     const auto get = [&value] (const juce::String& id) { return value != nullptr ? value (id) : 0.0f; };
-    // These two are lambdas so that the sidechain parameters are read only by the texts that
-    // mention them.
-    const auto scExtOn = [&] { return isOn (get (qx_k417_scext_b)); };
-    // Values below 0.5 mean feedforward, so a missing parameter, read as 0, counts as FF. Exactly
-    // 0.5 is already FB here, unlike in isOn.
-    const auto scModeFF = [&] { return get (qx_k417_scmode_s) < 0.5f; };
 
     if (key == qx_k417_bypass_b)
         return "Drops the plugin out of the path, time-aligned so there is no smear. Levels will differ once the unit "
@@ -53,33 +69,22 @@
                "fullest combined tone, or to null and hear what the unit adds.";
 
     if (key == qx_k417_os_s)
-    {
-        // Each test relies on the ones before it having returned. A value of 1.4 rounds to 1 and
-        // gets the second text; anything that rounds to 3 or more falls through to the last.
-        const int i = indexOf (get (qx_k417_os_s));
-        if (i <= 0)
-            return "Off. Native session rate, neutral and lightest on CPU. Fine for tracking and most mixing.";
-        if (i == 1)
-            return "1. A gentle, always-on analog character. Reach for it when you want a touch of the unit's flavor; "
-                   "the difference is subtle and sits mostly up top.";
-        if (i == 2)
-            return "2. Cleaner, tighter highs when you're driving the unit hard on bright material. A solid mixing "
-                   "default.";
-        return "3. The cleanest top and most headroom for hot or heavily-driven sources and final renders.";
-    }
+        return stepText (
+            get (qx_k417_os_s),
+            { "Off. Native session rate, neutral and lightest on CPU. Fine for tracking and most mixing.",
+              "1. A gentle, always-on analog character. Reach for it when you want a touch of the unit's flavor; "
+              "the difference is subtle and sits mostly up top.",
+              "2. Cleaner, tighter highs when you're driving the unit hard on bright material. A solid mixing "
+              "default.",
+              "3. The cleanest top and most headroom for hot or heavily-driven sources and final renders." });
 
     if (key == qx_k417_noise_s)
-    {
-        // Three steps, handled like the oversampling ones above: 1.5 rounds to 2 and gets the Full
-        // text.
-        const int i = indexOf (get (qx_k417_noise_s));
-        if (i <= 0)
-            return "Off. Silent.";
-        if (i == 1)
-            return "Half. A quieter take on the unit's floor, about 20 dB under Full. A touch of analog life without "
-                   "laying down a hiss bed.";
-        return "Full. The unit's gentle analog hiss for vibe and glue. Reach for it when a track feels too sterile.";
-    }
+        return stepText (
+            get (qx_k417_noise_s),
+            { "Off. Silent.",
+              "Half. A quieter take on the unit's floor, about 20 dB under Full. A touch of analog life without "
+              "laying down a hiss bed.",
+              "Full. The unit's gentle analog hiss for vibe and glue. Reach for it when a track feels too sterile." });
 
     if (key == qx_k417_air_b)
         return isOn (get (qx_k417_air_b))
@@ -108,19 +113,19 @@
                "punch; long holds steady through phrases for glue and density.";
 
     if (key == qx_k417_scext_b)
-        return scExtOn() ? "External sidechain on: the compressor is keyed by the DAW's SIDECHAIN input, and the SC "
-                           "screw filters that key. Classic use: kick ducks the bass."
-                         : "Internal key: the compressor listens to its own input. Turn on to key it from the DAW's "
-                           "SIDECHAIN routing instead.";
+        return isOn (get (qx_k417_scext_b))
+            ? "External sidechain on: the compressor is keyed by the DAW's SIDECHAIN input, and the SC screw filters "
+              "that key. Classic use: kick ducks the bass."
+            : "Internal key: the compressor listens to its own input. Turn on to key it from the DAW's SIDECHAIN "
+              "routing instead.";
 
     if (key == qx_k417_sc_s)
     {
-        // The external key has to be tested first: with it on, the FF/FB choice has no effect and
-        // neither of the mode texts below would apply.
-        if (scExtOn())
+        const auto source = detectorSource (get);
+        if (source == DetectorSource::external)
             return "SC HPF on the EXTERNAL key: removes lows from the sidechain input before it triggers compression. "
                    "The FF/FB tap is bypassed while EXT is on.";
-        if (scModeFF())
+        if (source == DetectorSource::feedforward)
             return "SC HPF, Feedforward. Removes bass from the sidechain before it triggers compression, for clean "
                    "low-end preservation. The mode most engineers expect from a modern SC filter.";
         return "SC HPF, in the feedback loop. The filter breathes with the compressor's own action - a more "
@@ -137,30 +142,30 @@
 
     if (key == qx_k417_ratio_s)
     {
-        // Neighbouring ratios share a text, so six positions give four answers: 0, then 1 and 2,
-        // then 3 and 4, then 5 and above. A value of 2.6 rounds to 3 and so gets the 2:1 / 3:1
-        // text.
-        const int i = indexOf (get (qx_k417_ratio_s));
-        if (i <= 0)
-            return "Limit. The hardest hold: tight peak control and a dense, in-your-face front end.";
-        if (i <= 2)
-            return "5:1 / 10:1. Firmer grab with obvious weight.";
-        if (i <= 4)
-            return "2:1 / 3:1. Gentle, musical leveling that keeps dynamics breathing.";
-        return "Linear. No compression, just the unit's tone and color. A pure character pass.";
+        // Neighbouring ratios share a text, so six positions give four answers.
+        const auto* firm = "5:1 / 10:1. Firmer grab with obvious weight.";
+        const auto* gentle = "2:1 / 3:1. Gentle, musical leveling that keeps dynamics breathing.";
+        return stepText (get (qx_k417_ratio_s),
+                         { "Limit. The hardest hold: tight peak control and a dense, in-your-face front end.",
+                           firm,
+                           firm,
+                           gentle,
+                           gentle,
+                           "Linear. No compression, just the unit's tone and color. A pure character pass." });
     }
 
     if (key == qx_k417_mix_s)
         return "Blends dry input back in; the readout is percent dry, so 0% D is fully processed. Raise it for "
                "parallel compression: dry transients up front, wet body underneath.";
 
-    // The || binds tighter than the ?:, so the first text covers the external key in either mode
-    // as well as FF. The second one appears only with the external key off and the mode at FB.
+    // Output matters to the detector only in the feedback loop, so the external key shares the
+    // second text with FF.
     if (key == qx_k417_out_s)
-        return scExtOn() || scModeFF() ? "Level and color, not compression. The FF detector never sees Output, so gain "
-                                         "reduction stays put; the output transformer still colors as you push it."
-                                       : "More than a level knob: in FB it feeds the detector, so turning it up drives "
-                                         "compression and color together. Use Trim Out when you only want clean level.";
+        return detectorSource (get) == DetectorSource::feedback
+            ? "More than a level knob: in FB it feeds the detector, so turning it up drives compression and color "
+              "together. Use Trim Out when you only want clean level."
+            : "Level and color, not compression. The FF detector never sees Output, so gain reduction stays put; the "
+              "output transformer still colors as you push it.";
 
     // This control has just two positions, so the midpoint test of isOn is enough and no step
     // index is needed.
